When the repaint benchmark reports a long gap, it doesn't say what kind of gap it was. Processor time and involuntary switches are printed only for the whole stretch, so a gap spent computing looks the same as one spent waiting. The closing line also drops which round and which window the worst gap came from.

Print the processor time and involuntary switches of each longest gap beside its length. After the rounds, name the round, window and position of the worst gap for every measured operation, the idle loop included. Keep the closing summary line as it is.

The benchmark exists to show how long a window goes without a paint while an operation waits for a silent sensor. Its result is a length in milliseconds and the moment the gap began. That says a gap happened, but anyone who wants to fix one first needs to know whether the program was computing, sleeping without letting paints through, or simply not getting the processor.

The data for that distinction is nearly there. `Usage` reads processor time and involuntary switches through `getrusage`, and its comment explains how to read the two together. `Measure` takes one `Usage` before the stretch and one after it, though, so the printed figures describe the whole stretch. The longest gap is usually a small part of that, and its own share disappears in the total.

Take a stretch of 1800 ms with 300 ms of processor time, and a longest gap of 240 ms that begins 700 ms into it. Today the line ends with a gap of 240.0 ms from 700 ms into it, and the only processor figure is the 300 ms for everything. If the gap itself used 235 ms, some piece of work blocks the event loop. If it used 2 ms, the program was waiting or was kept off the processor. Both cases print the same text now.

With the new lines the first case adds CPU 235.0 ms inside the parentheses and the second adds CPU 2.0 ms, each with the involuntary switches counted between the two paints that bound the gap. The reader can tell the two apart from that one line, without running a profiler first.

To get there, the usage has to be sampled where a gap can begin or end, which means at every paint. I introduce `Mark`, a point in time together with the `Usage` at that point, and let `PaintRecorder` collect marks instead of bare instants. The start and end of a stretch become marks too, so `LongestGap` can subtract the usage of any two neighbours exactly as it subtracts their times. `Usage` has to be declared before `PaintRecorder` for this, so it moves up unchanged.

I considered a sampler running beside the event loop, on a timer or in a thread, but it fits worse. A timer in the same event loop is starved during precisely the gaps I care about, and a thread would add its own processor time to a figure that covers the whole process. Sampling at the paints costs one `getrusage` call per recorded paint. With a repaint requested every 16 ms, that is at most about sixty calls a second per window, which is negligible next to drawing the window.

I also considered having the benchmark put a label on each gap, such as computing or waiting, based on a threshold. I decide against it because the figures don't always support a clean verdict. A single involuntary switch can cover a long absence from the processor, and a late wake-up after a voluntary sleep isn't counted as involuntary at all. The raw numbers are honest, and the idle event loop measured in the same rounds remains the yardstick for the machine's own load.

The second weakness is in `main`. It keeps one `double` per operation and takes `std::max` of the returned length, so everything else about the worst gap is lost when the next round runs. The range read is measured on both windows, yet the closing line gives one number for it without saying whether the main window or the EEPROM window stalled. Recovering that means comparing the lines of three rounds by eye.

Adding more loose variables for round, window, position and usage would multiply four values into a couple of dozen. An `Operation` struct is the better shape here. It holds the name, the recorders and the function to run, along with the worst gap so far and the window and round it belongs to. `Measure` takes an `Operation` and the round number and updates the worst itself, so the loop in `main` only walks the list. The order stays idle, connect, read-all, range read, because the idle figure should sit in front of the operations in each round.

The comparison stays strictly greater, so on a tie the earlier round, or the first window within a round, keeps its place. The gap from the start of a stretch to its first paint, and the one from its last paint to the end, still count, because both end marks stay in the list. A stretch with no paint at all yields one gap covering the whole of it, and that gap's processor time then equals the stretch's own.

Two details of the per-gap figure are worth knowing. The filter records a paint before the window handles the event, so the time spent drawing belongs to the gap that follows that paint. `RUSAGE_SELF` also covers the whole process, so during the range read a gap of one window includes the drawing of the other. Neither distorts the question the figure answers, namely whether the process was busy during that time.

The output changes in two visible ways. Each stretch line gains the two figures inside the parentheses after the gap's start, and one line per operation appears after the rounds with the worst round, window, length, position and usage. The closing line keeps its text, its order and its place at the end, and its numbers are still the longest gap per operation. The program still returns 0 whatever it measures, since judging the goal isn't part of this need.

Nothing here needs a new include, since `getrusage`, `std::vector` and `std::function` are already in use. The struct members that a braced list leaves out all have default values, so an `Operation` can be written with just its name, recorders and function. The operations live in `main` until after `app.exec()` returns, so the reference captures in the timer's lambda stay valid while the rounds run.

A test of this arithmetic would give `LongestGap` hand-made marks. With the start at 0 ms, paints at 16 ms and 256 ms, the end at 270 ms, and usages of 0, 5, 240 and 245 ms, it should return a gap of 240 ms from 16 ms with 235 ms of processor time. Run by hand, the thing to check is that each closing figure equals the largest gap on that operation's lines, and that the round and window named for it match the line it came from.

@@ -3,7 +3,9 @@
 // timer asks for a repaint every frame, as a desktop would while the windows
 // are exposed, and the longest stretch without a paint is the figure. The
 // same window with no operation running is measured alongside, so that what
-// the machine's load costs shows apart.
+// the machine's load costs shows apart. Each longest gap comes with the
+// processor time and the involuntary switches that fell into it, so that a
+// gap spent computing shows apart from one spent waiting.
 #include "BenchWindow.h"
 
 #include "core/sim/SimDriver.h"
@@ -36,27 +38,6 @@
 // Each cell of a range read waits 250 ms and then the read's 1500 ms on a
 // silent sensor.
 constexpr int kRangeEnd = 3;
-
-class PaintRecorder final : public QObject {
-public:
-    explicit PaintRecorder(const char* window) : window(window) {}
-
-    const char* window;
-    std::vector<Instant> paints;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            paints.push_back(std::chrono::steady_clock::now());
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-double Ms(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
 
 // Processor time, and how often the scheduler took the processor away: many
 // involuntary switches with little processor time mean the machine was busy
@@ -75,45 +56,87 @@
     Usage operator-(const Usage& other) const { return {cpuMs - other.cpuMs, preemptions - other.preemptions}; }
 };
 
+// Where a gap can begin or end: a paint, or the start or end of a stretch.
+struct Mark {
+    Instant at;
+    Usage usage; // of the whole process up to then
+
+    static Mark now() { return {std::chrono::steady_clock::now(), Usage::now()}; }
+};
+
+class PaintRecorder final : public QObject {
+public:
+    explicit PaintRecorder(const char* window) : window(window) {}
+
+    const char* window;
+    std::vector<Mark> paints;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            paints.push_back(Mark::now());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+double Ms(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 struct Gap {
     double ms = 0;
     double fromMs = 0; // where it began, from the start of the stretch
-};
-
-Gap LongestGap(Instant start, const std::vector<Instant>& paints, Instant end)
-{
-    std::vector<Instant> marks{start};
+    Usage used{};      // what the process used between its two ends
+};
+
+Gap LongestGap(const Mark& start, const std::vector<Mark>& paints, const Mark& end)
+{
+    std::vector<Mark> marks{start};
     marks.insert(marks.end(), paints.begin(), paints.end());
     marks.push_back(end);
     Gap longest;
     for (std::size_t i = 1; i < marks.size(); ++i)
-        if (Ms(marks[i] - marks[i - 1]) > longest.ms)
-            longest = {Ms(marks[i] - marks[i - 1]), Ms(marks[i - 1] - start)};
+        if (Ms(marks[i].at - marks[i - 1].at) > longest.ms)
+            longest = {Ms(marks[i].at - marks[i - 1].at), Ms(marks[i - 1].at - start.at),
+                       marks[i].usage - marks[i - 1].usage};
     return longest;
 }
 
-// Runs one stretch and prints how long it took and the longest time each
-// window went without a paint meanwhile; returns the longest of them.
-Gap Measure(const char* name, const std::vector<PaintRecorder*>& recorders, const std::function<void()>& stretch)
-{
-    for (PaintRecorder* recorder : recorders)
+// What is measured once a round, on which windows, and its longest gap of
+// all rounds so far.
+struct Operation {
+    const char* name;
+    std::vector<PaintRecorder*> recorders;
+    std::function<void()> run;
+    Gap worst{};
+    const char* worstWindow = "none";
+    int worstRound = 0;
+};
+
+// Runs the operation once and prints how long it took and the longest time
+// each window went without a paint meanwhile; keeps the worst of them.
+void Measure(Operation& operation, int round)
+{
+    for (PaintRecorder* recorder : operation.recorders)
         recorder->paints.clear();
-    const Usage before = Usage::now();
-    const Instant start = std::chrono::steady_clock::now();
-    stretch();
-    const Instant end = std::chrono::steady_clock::now();
-    const Usage used = Usage::now() - before;
-    Gap worst;
-    for (PaintRecorder* recorder : recorders) {
+    const Mark start = Mark::now();
+    operation.run();
+    const Mark end = Mark::now();
+    const Usage used = end.usage - start.usage;
+    for (PaintRecorder* recorder : operation.recorders) {
         const Gap gap = LongestGap(start, recorder->paints, end);
         std::printf("  %-32s %5.0f ms, CPU %4.0f ms, %4ld involuntary switches, %-14s %3zu paints, longest gap "
-                    "%6.1f ms (from %4.0f ms into it)\n",
-                    name, Ms(end - start), used.cpuMs, used.preemptions, recorder->window, recorder->paints.size(),
-                    gap.ms, gap.fromMs);
-        if (gap.ms > worst.ms)
-            worst = gap;
+                    "%6.1f ms (from %4.0f ms into it; in the gap CPU %.1f ms, %ld involuntary switches)\n",
+                    operation.name, Ms(end.at - start.at), used.cpuMs, used.preemptions, recorder->window,
+                    recorder->paints.size(), gap.ms, gap.fromMs, gap.used.cpuMs, gap.used.preemptions);
+        if (gap.ms > operation.worst.ms) {
+            operation.worst = gap;
+            operation.worstWindow = recorder->window;
+            operation.worstRound = round;
+        }
     }
-    return worst;
 }
 
 } // namespace
@@ -160,31 +183,32 @@
             (window.*handler)();
         };
     };
-    double worstIdle = 0;
-    double worstConnect = 0;
-    double worstRead = 0;
-    double worstRange = 0;
     const auto rangeRead = [&window, &eeprom] {
         EventPump::HandlerScope scope(window.pump());
         eeprom.bReadClick();
     };
+    Operation idleLoop{"idle event loop, no operation", {&recorder}, idle};
+    Operation connect{"connect, silent sensor", {&recorder}, click(&MainWindow::bbConnectClick)};
+    Operation readAll{"read-all, silent sensor", {&recorder}, click(&MainWindow::bbReadClick)};
+    Operation range{"EEPROM range read, silent sensor", {&recorder, &eepromRecorder}, rangeRead};
+    const std::vector<Operation*> operations{&idleLoop, &connect, &readAll, &range};
     QTimer::singleShot(500, &app, [&] {
         for (int round = 1; round <= kRounds; ++round) {
             std::printf("round %d\n", round);
-            worstIdle = std::max(worstIdle, Measure("idle event loop, no operation", {&recorder}, idle).ms);
-            worstConnect = std::max(
-                worstConnect, Measure("connect, silent sensor", {&recorder}, click(&MainWindow::bbConnectClick)).ms);
-            worstRead =
-                std::max(worstRead, Measure("read-all, silent sensor", {&recorder}, click(&MainWindow::bbReadClick)).ms);
-            worstRange = std::max(
-                worstRange,
-                Measure("EEPROM range read, silent sensor", {&recorder, &eepromRecorder}, rangeRead).ms);
+            for (Operation* operation : operations)
+                Measure(*operation, round);
         }
         app.quit();
     });
     app.exec();
+    std::printf("worst gap of each operation\n");
+    for (const Operation* operation : operations)
+        std::printf("  %-32s round %d, %-14s %6.1f ms (from %4.0f ms into it; in the gap CPU %.1f ms, %ld "
+                    "involuntary switches)\n",
+                    operation->name, operation->worstRound, operation->worstWindow, operation->worst.ms,
+                    operation->worst.fromMs, operation->worst.used.cpuMs, operation->worst.used.preemptions);
     std::printf("longest gap between repaints over %d rounds: connect %.1f ms, read-all %.1f ms, EEPROM range "
                 "read %.1f ms (goal <= %.0f); idle event loop %.1f ms\n",
-                kRounds, worstConnect, worstRead, worstRange, kGoalMs, worstIdle);
+                kRounds, connect.worst.ms, readAll.worst.ms, range.worst.ms, kGoalMs, idleLoop.worst.ms);
     return 0;
 }
